When an entry was renamed while mounted and its comment ends up exactly as the archive already holds it, the write-back still moves entry names back and forth to store that comment. Treat such a comment as already saved and leave the names alone, because a failed move can cost the mount all its changes.

In `saveComment`, an entry whose stored and current names are equal goes straight to `zip_file_set_comment`. An entry that has both names, and whose names differ, falls through to the path that copies both names into `storedName` and `renamed` and gets ready to exchange them. Nothing there asks whether the comment differs from what libzip already holds. The node's changed flag cannot answer that: `setComment` raises it on every successful call, even when the same bytes are set again or an earlier value is put back. The exchange is the risky part of the save. If a name cannot be put back, the result is `NAMES_ASTRAY`, and the close then leaves the archive file as it was, without any change of the mount.

I compare just before the two names are copied. The test could sit in `setComment` instead, but a comment may change several times while mounted, and only its final value matters. I leave the branch for entries that were not renamed as it is, since it moves no names and a comparison there would gain nothing. The check reads the comment with `ZIP_FL_ENC_RAW`, because the node hands over raw bytes and a decoded text could differ from them.

Take an entry stored as `a.txt` with the comment `draft`, renamed to `b.txt`, whose comment is set to `final` and then back to `draft`. Today the names differ, so the function goes on to the exchange. With the check, both lengths are 5 and the bytes match, so it returns 0 and `b.txt` is never touched. If the comment stays `final`, the lengths still match but `memcmp` finds a difference, and the exchange goes ahead as before.

A node without a comment has a null pointer and length 0, so `memcmp` must not run for length 0; such a node matches an entry whose held comment is empty. If libzip returns null for the comment, the check answers false and the present path is taken. A test should rename an entry, set its comment to the stored value, save and reopen, and expect the new name with the old comment. A second case with a different comment of the same length should show that it is still stored.

@@ -40,6 +40,16 @@
 bool keepsImplied(struct zip *za, const FileNode *node) {
     return zip_error_code_zip(zip_get_error(za)) == ZIP_ER_EXISTS &&
            !node->isOwnMetadataChanged() && !node->isCommentChanged() && !node->children.empty();
+}
+
+// Whether libzip already holds exactly these bytes as the comment of entry
+// `index`. No comment (null, length 0) matches an entry without one. False
+// also when libzip cannot tell.
+bool holdsComment(struct zip *za, zip_uint64_t index, const char *comment, zip_uint16_t length) {
+    zip_uint32_t heldLength = 0;
+    const char *held = zip_file_get_comment(za, index, &heldLength, ZIP_FL_ENC_RAW);
+    return held != NULL && heldLength == length &&
+           (length == 0 || memcmp(held, comment, length) == 0);
 }
 
 // Hands one node's changes to libzip: contents, then metadata, then comment;
@@ -172,6 +182,12 @@
     const char *current = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
     if (stored == NULL || current == NULL || strcmp(stored, current) == 0) {
         return zip_file_set_comment(zip, index, comment, commentLen, 0);
+    }
+    // A comment set to what the entry has already (set again, or changed and
+    // then put back) needs no storing, so no name has to move for it: a move
+    // that fails could keep the whole archive from being written.
+    if (holdsComment(zip, index, comment, commentLen)) {
+        return 0;
     }
     // libzip frees the current name when the entry is renamed.
     const std::string storedName(stored);
